The redirection tests hand rtldrRedirectSharedSeparators each path with its full length, so a terminator always follows the last counted unit. A walk or a dot-component check that ran past the given lengths could go unnoticed. Please also cover lengths that end before the text in the buffer does, for the system directory and for the result, including a ".." just past the end.

The Shared helper converts both paths to UTF-16 and passes strSys.size() and strRes.size() as the unit counts. The unit right after each counted path is therefore always the zero terminator. An implementation that stopped at the terminator, or looked one unit too far, would probably still give the right count, because a zero unit is neither a separator nor a letter. The function's contract speaks of cwcSysDir and cwcResult units, so the lengths are what should bound the walk, and that is what I want to pin down.

The tests need a way to pass a length smaller than the text. I put the conversion and the call into a helper that takes both unit counts, SharedWithin, and let Shared call it with strlen of each path. Utf16 makes exactly one unit from each byte, so strlen gives the same number as size() does today, and the present cases keep their arguments. Adding length columns to the present table would be the other way, but every row would then carry two numbers that matter to only a few of them.

One fixed pair of paths is enough: C:\windows\system32, which is 19 units, and C:\windows\winsxs\a\..\evil.dll. Through Shared, this pair can only be compared whole, and the ".." component makes the result 0. With a result length of 19 the text ends after the "a", so the ".." lies outside it and the count has to be 2. With 22 units the ".." is the last component inside the length, and the count has to be 0 again. Together these two rows show that the dot check covers the counted units and stops there.

The walk itself needs lengths on either side of a separator. In both paths the second separator is unit 11, counting from one. A result length of 10 ends at C:\windows and must give 1, although a separator follows directly in the buffer; a length of 11 includes it and must give 2. A length of 2 leaves just the drive and gives 0. I use the same three lengths for the system directory with the result held at 19 units, since the walk has to end with whichever text is shorter. Both buffers hold a separator at the same place, so reading one unit too far would raise the count and be caught.

I leave out lengths that cut a run of doubled separators, because the contract does not spell out that case and these rows should expect just what it states. The failure message has to print both lengths, as the two paths are the same in every row. Nothing changes outside the tests, and the expected values follow from the documented counting rule.

@@ -14,12 +14,20 @@
     return std::u16string(pb, pb + strlen(psz));
 }
 
-unsigned Shared(const char *pszSysDir, const char *pszResult)
+/** Passes only the first cwcSysDir and cwcResult units as the lengths; the rest of each text stays
+ *  in the buffer behind them. */
+unsigned SharedWithin(const char *pszSysDir, size_t cwcSysDir, const char *pszResult,
+                      size_t cwcResult)
 {
     std::u16string const strSys = Utf16(pszSysDir), strRes = Utf16(pszResult);
     return rtldrRedirectSharedSeparators(
-        reinterpret_cast<const RTUTF16 *>(strSys.c_str()), strSys.size(),
-        reinterpret_cast<const RTUTF16 *>(strRes.c_str()), strRes.size());
+        reinterpret_cast<const RTUTF16 *>(strSys.c_str()), cwcSysDir,
+        reinterpret_cast<const RTUTF16 *>(strRes.c_str()), cwcResult);
+}
+
+unsigned Shared(const char *pszSysDir, const char *pszResult)
+{
+    return SharedWithin(pszSysDir, strlen(pszSysDir), pszResult, strlen(pszResult));
 }
 
 } // namespace
@@ -67,3 +75,30 @@
         EXPECT_EQ(t.cExpected, Shared(t.pszSysDir, t.pszResult))
             << "system directory: " << t.pszSysDir << ", result: " << t.pszResult;
 }
+
+TEST(LdrRedirect, StopsAtTheGivenLengths)
+{
+    static const char s_szSysDir[] = "C:\\windows\\system32";
+    static const char s_szResult[] = "C:\\windows\\winsxs\\a\\..\\evil.dll";
+    static const struct
+    {
+        size_t cwcSysDir;
+        size_t cwcResult;
+        unsigned cExpected;
+    } s_aTests[] = {
+        // The ".." right behind the result is not part of it; as its last component it is.
+        {19, 19, 2},
+        {19, 22, 0},
+        // The result ends after, before and well before its second separator.
+        {19, 11, 2},
+        {19, 10, 1},
+        {19, 2, 0},
+        // The same for the system directory.
+        {11, 19, 2},
+        {10, 19, 1},
+        {2, 19, 0},
+    };
+    for (const auto &t : s_aTests)
+        EXPECT_EQ(t.cExpected, SharedWithin(s_szSysDir, t.cwcSysDir, s_szResult, t.cwcResult))
+            << "system directory units: " << t.cwcSysDir << ", result units: " << t.cwcResult;
+}
